DrawPageSheets should report failures clearly. Today it adds a sheet's path to its result right after saving, without checking that a photo exists there. It also calls the painter class of each style without checking that the factory returned one, and an exception partway leaves the form alive and both units initialized. When a photo is missing or empty after saving, or a style has no painter class, the function should throw an error that names the sheet and the reason. Any exception should still free the form and finalize the units. Successful runs must return the same paths.

DrawPageSheets promises, in its header, to answer the files it wrote. The present loop does not quite keep that promise: it calls display.SavePng with the form's handle and path, and the next statement pushes path onto written. Nothing between those two statements looks at the disk, and any result SavePng may have is ignored. The returned list therefore says which files were attempted, not which ones exist.

Main.cpp iterates over the returned vector, so a wrong entry travels straight to the user of the gallery tool. Whether SavePng throws by itself when it cannot open a file still has to be checked. If it does, my check is a second line of defence; if it does not, it is the only one.

A concrete case is a folder of out/missing that does not exist. For style 1 the path is out/missing/pages-Tabs.png. Under the present lines, if SavePng returns quietly, that path lands in written and the loop goes on to Buttons. Under the new lines, file_size reports an error for that path, and the function throws "page sheet Tabs: out/missing/pages-Tabs.png was not written: " followed by the system's text for a missing file.

Checking for existence alone is not enough, because a gallery is normally run again and again into the same folder. A photo from the previous run would satisfy the check even if today's save failed. So I empty an old file before saving and afterwards require a size above zero. A missing file is the ordinary first-run case, so no_such_file_or_directory is not an error at that step; any other error means the old photo cannot be replaced, and I report that before saving.

I considered removing the old file instead of truncating it. Removal needs write permission on the folder, whereas overwriting an existing file only needs permission on the file itself, so removal could refuse a setup that probably works today. Truncation also leaves a symbolic link in place. The price is that a failed save can leave an empty pages-Tabs.png where an older photo was, which I accept: an empty file is more honest than a stale one.

I also considered testing the folder once at the start. That would be shorter, but it would not catch a full disk or an unwritable file, and it would refuse a missing folder even if SavePng happens to create it. Testing each file after its save judges the outcome and makes no assumption about how the display writes.

The second weak spot is the painter class. The loop's own comment says that SetStyle and GetPainterClass must both accept every number in the table, yet nothing enforces it. The line for the rotated control dereferences the result of GetPainterClass(style) at once. TcxPCPainterClass is a plain pointer, so if the factory answers null for an unregistered style, the tool crashes without saying which style was at fault.

I move that lookup to the top of the loop body, before the form is created, and keep the pointer for the later AllowRotate question. If style 10 were not registered, the present code would build most of the form and then call through a null pointer. The new code throws "page sheet OneNote: no painter class is registered for tab style 10" with no form made for that style. For a registered style the same AllowRotate answer decides the rotation as before.

Throwing is only reasonable if the function cleans up on the way out, and at present it does not. FinalizePagesUnit and FinalizeForms are plain calls after the loop, and delete form is a plain statement near the end of its body. An exception from any of the control calls in between skips all three. I therefore tie the units to two small session objects and give the form to a std::unique_ptr.

The order of destruction matters here. The forms session is declared first and the pages session second, so the pages unit is finalized before the forms unit, as the two calls do now. The form's owner lives inside the loop body, so during unwinding the form goes before either unit. If InitializePagesUnit itself throws, the forms session already exists and still finalizes its unit. One difference is that the finalizers now run in destructors, so an exception thrown by a finalizer would end the program; they probably do not throw, but that is worth confirming.

On the normal path I keep the explicit teardown: the owner is reset right after the photo, and ProcessMessages then runs once more before the next form exists. I place the file check after these two statements, so a missing photo is reported when the form is already gone and its messages are handled. Only an exception from inside the form's work unwinds without that extra pass of the message loop. FinalizeForms probably copes with messages left in the queue, though this should be checked.

The errors are std::runtime_error with one common prefix, "page sheet" and the name from the table. Exceptions raised by the class library pass through unwrapped, so their type and text stay the same. I stop at the first failure and do not collect all of them, because a bad folder would fail every style in the same way. Photos saved before the failure remain on disk, but the caller gets the exception and no list. Whether Main.cpp catches it and prints the text is a point to verify, since this function did not throw for these cases itself before.

A test should pin down three things. With a writable folder, the nine paths come back in table order and each file has content, also when the function is run a second time over the first run's files. With a folder that cannot receive files, the call throws and the message contains Tabs and the path. After such a failure, a second call with a good folder should succeed, which shows that the units were finalized and can be initialized again.

@@ -9,8 +9,58 @@
 #include "platform/classlib/stdctrls/Labels.h"
 #include "platform/display/HeadlessDisplay.h"
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+
 namespace zorvy::gallery {
 namespace {
+
+// Sets up the forms unit and finalizes it on every way out of the scope, an exception included.
+struct TFormsSession {
+    TFormsSession() { InitializeForms(); }
+    ~TFormsSession() { FinalizeForms(); }
+    TFormsSession(const TFormsSession&) = delete;
+    TFormsSession& operator=(const TFormsSession&) = delete;
+};
+
+// The same for the pages unit; declared after the forms session, so that it is finalized first.
+struct TPagesSession {
+    TPagesSession() { InitializePagesUnit(); }
+    ~TPagesSession() { FinalizePagesUnit(); }
+    TPagesSession(const TPagesSession&) = delete;
+    TPagesSession& operator=(const TPagesSession&) = delete;
+};
+
+// Every failure names the sheet it belongs to.
+std::runtime_error SheetError(const std::string& name, const std::string& reason) {
+    return std::runtime_error("page sheet " + name + ": " + reason);
+}
+
+// The painter class of a tab style; throws when the factory has none for it.
+TcxPCPainterClass PainterClassOf(int style, const std::string& name) {
+    const TcxPCPainterClass painterClass = PaintersFactory()->GetPainterClass(style);
+    if (painterClass == nullptr)
+        throw SheetError(name, "no painter class is registered for tab style " + std::to_string(style));
+    return painterClass;
+}
+
+// Empties a photo left by an earlier run, so that CheckPhoto cannot take it for a new one.
+void EmptyOldPhoto(const std::string& path, const std::string& name) {
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw SheetError(name, "cannot replace " + path + ": " + error.message());
+}
+
+// Throws unless the photo is on disk and has content.
+void CheckPhoto(const std::string& path, const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw SheetError(name, path + " was not written: " + error.message());
+    if (size == 0) throw SheetError(name, path + " is empty after saving");
+}
 
 // Puts a caption label and a page control on the form, with the form as owner of the label, the
 // control and every tab sheet. One TcxTabSheet is made per caption, in the order given. The
@@ -44,10 +94,12 @@
 
 // Each tab style gets its own form, which is filled, photographed to "pages-<name>.png" and
 // deleted before the next style. The forms and pages units are set up first and finalized in the
-// reverse order at the end.
+// reverse order at the end, also when an exception ends the work early. Throws std::runtime_error
+// naming the sheet when its style has no painter class or its photo does not reach the disk; the
+// photos saved before that stay in the folder.
 std::vector<std::string> DrawPageSheets(THeadlessDisplay& display, const std::string& folder) {
-    InitializeForms();
-    InitializePagesUnit();
+    const TFormsSession formsSession;
+    const TPagesSession pagesSession;
     // One sheet per tab-drawing style.
     const std::pair<int, const char*> styles[] = {{1, "Tabs"},      {2, "Buttons"},  {3, "FlatButtons"},
                                                   {5, "ExtraFlat"}, {6, "UltraFlat"}, {7, "Flat"},
@@ -56,7 +108,11 @@
     // The style numbers are passed unchanged to SetStyle and to
     // PaintersFactory()->GetPainterClass, so both must accept every number in the table.
     for (const auto& [style, name] : styles) {
+        // Asked before the form is made, so a style without a painter fails with nothing to undo.
+        const TcxPCPainterClass painterClass = PainterClassOf(style, name);
         auto* form = Application->CreateForm<TForm>();
+        // Deletes the form if an exception leaves the loop before the reset below.
+        std::unique_ptr<TForm> formOwner(form);
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 900, 560);
         form->SetColor(clWhite);
@@ -103,7 +159,7 @@
         TcxPageControl* rotated = AddPageControl(form, style, Bounds(320, 392, 250, 150), "旋转 Rotate top", three);
         // Rotation is asked for only when the style's painter class allows it. Otherwise the
         // control stays unrotated under its "Rotate" label.
-        if (PaintersFactory()->GetPainterClass(style)->AllowRotate()) rotated->SetRotate(true);
+        if (painterClass->AllowRotate()) rotated->SetRotate(true);
         TcxPageControl* sideOverflow =
             AddPageControl(form, style, Bounds(590, 392, 290, 150), "溢出 Overflow right, top-to-bottom", many);
         sideOverflow->SetTabPosition(tpRight);
@@ -118,15 +174,17 @@
         Application->ProcessMessages();
 
         const std::string path = folder + "/pages-" + name + ".png";
+        EmptyOldPhoto(path, name);
         display.SavePng(form->GetHandle(), path);
-        written.push_back(path);
         // The form is deleted after its photo is saved. The message loop then runs once more, so
         // messages for the deleted form are handled before the next style's form is made.
-        delete form;
+        formOwner.reset();
         Application->ProcessMessages();
+        // Only a photo that is really there is answered. The check waits until the form is gone, so
+        // a failure leaves no form or message behind.
+        CheckPhoto(path, name);
+        written.push_back(path);
     }
-    FinalizePagesUnit();
-    FinalizeForms();
     return written;
 }
 
